The module and version tests repeat the same sequences. Each LoadStringW check that uses a character buffer spells out its own call, size and follow-up comparison, and the version checks repeat the query and field comparisons. The repetition hides the module, string or version each case is about, and lets the cases drift apart: the injected version is checked for its major number only, and the return to the default answer is not checked at all. State those expectations once, keep the existing checks, and cover the injected minor number and the restored 6.1. A failure should still show which case broke.

The string tests check the same two outcomes of LoadStringW in several places. On success, the call returns the number of characters copied and the buffer holds them. On failure, it returns 0 and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. Each case writes out the call, the buffer size and the second comparison by hand, so most of each line is machinery and the interesting part, which module and which id, is buried in it.

The success cases also state one fact twice. For string 202 the test expects a return of 7 and then the text "Quillme", and for string 203 it expects 3 and then a text of three characters. The number is simply the length of the expected text, so I can derive it from that text. I put this into expectString, which takes the module, the id and the expected text, and which keeps both comparisons.

Take id 202 as an example. The registered text is "Quillmere Wayfold", the buffer has 8 units, and the present lines expect 7 and "Quillme". With expectString(nullptr, 202, L"Quillme") the helper calls LoadStringW with the same 8 units, compares the return with expected.size(), which is 7, and compares the buffer with the same text. An implementation that returned the uncut length of 17 would still fail on the first comparison, and one that put the terminator in the wrong place would still be caught by the second.

The missing-string outcome gets its own helper, expectNoString, instead of a mode of the first one. The two outcomes share only the call, and a combined helper would need a branch to decide between comparing text and comparing the last error. The lookup of id 4242 uses a buffer of 16 units today and would use 8 like the others. That is harmless, because LoadStringW is documented to return 0 with error 1814 when there is no such string, whatever the buffer size.

I leave the call with size 0 as it is. There the buffer argument receives a pointer to the stored text, so neither helper describes it, and it occurs once. Stretching expectString to cover it would add a parameter for a single caller and hide the unusual cast that the case is about.

Moving expectations into a function has a known cost: the failure message points at the line inside the helper, not at the case. SCOPED_TRACE answers that. The string helpers add the id to the trace, and the id together with the helper's name identifies each case: 4242 and 202 for the missing strings, 202 and 203 for the found ones. The alternative is to return the length and text and keep the comparisons in the test, but then the pairs I want to remove come straight back.

The version test has the same shape and two weaker spots. It queries the default answer and checks major 6 and minor 1, then injects 5.1 and checks only major 5. Later it makes the query fail, passes an empty value to setReportedVersionForTesting, and goes on to the undersized structure. An expectVersion helper that fills in the size field, makes the query and compares both numbers removes the repetition and checks the injected minor number, which is 1, as a matter of course.

The missing check after the empty value matters more. Suppose setReportedVersionForTesting ignored it and the failing answer stayed in force. The present lines then set the size to 12 and expect GetVersionExW to fail, which it would do anyway because of the leftover flag, so the test would pass. With expectVersion for 6.1 directly after the empty value, that fault shows up. The expectation is safe, because a default-constructed ReportedVersion holds major 6, minor 1 and a false flag, and is declared to restore the normal answer.

The version 6.1 is expected twice, so the number alone would not tell those failures apart. The helper therefore takes a short text saying when the query happens and puts it in the trace. It also builds a fresh, zeroed OSVERSIONINFOW for each call, so numbers left by an earlier query cannot satisfy a later comparison. The two queries that must fail still need a structure in the test itself, and I declare it just before them, with the correct size for the first of the two.

One consequence of ASSERT_TRUE inside a helper deserves attention: it returns from the helper, not from the test. For the version test this is an advantage. Today a failed query after injecting 5.1 ends the test before the empty value is passed, and the injected version stays in place for whatever runs later in the same process. With the helper the failure is still recorded, but the test continues and reaches the call that restores the default. Nothing after it reads fields from the failed query, so continuing is safe.

@@ -16,11 +16,28 @@
 
 namespace
 {
+// Expects LoadStringW to copy `expected` into a buffer of 8 units and to return its length. The
+// buffer holds 7 characters plus the terminator, and the return counts only the characters copied.
+void expectString(HMODULE module, UINT id, const std::wstring& expected)
+{
+    SCOPED_TRACE(testing::Message() << "string " << id);
+    wchar_t buffer[8];
+    EXPECT_EQ(LoadStringW(module, id, buffer, 8), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::wstring(buffer), expected);
+}
+
+// Expects LoadStringW to find no such string and to say so through the last error.
+void expectNoString(HMODULE module, UINT id)
+{
+    SCOPED_TRACE(testing::Message() << "string " << id);
+    wchar_t buffer[8];
+    EXPECT_EQ(LoadStringW(module, id, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 TEST(ModuleApi, MissingStringFailsWith1814)
 {
-    wchar_t buffer[16];
-    EXPECT_EQ(LoadStringW(nullptr, 4242, buffer, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    expectNoString(nullptr, 4242);
 }
 
 TEST(ModuleApi, StringsBelongToTheModuleThatRegisteredThem)
@@ -29,13 +46,9 @@
     const HMODULE self = compat::moduleOfAddress(reinterpret_cast<const void*>(&LoadStringW));
     ASSERT_EQ(self, GetModuleHandleW(nullptr)) << "the test program is the program module";
     compat::registerStrings(self, {{202, L"Quillmere Wayfold"}, {203, L"\xE9t\xE9"}});
-    wchar_t buffer[8];
-    // 8 units hold 7 characters plus the terminator, and the return counts only the characters
-    // copied.
-    EXPECT_EQ(LoadStringW(nullptr, 202, buffer, 8), 7) << "cut to the buffer";
-    EXPECT_EQ(std::wstring(buffer), L"Quillme");
-    EXPECT_EQ(LoadStringW(self, 203, buffer, 8), 3);
-    EXPECT_EQ(std::wstring(buffer), L"\xE9t\xE9");
+    // The text is longer than the 7 characters that fit, so it is cut to the buffer.
+    expectString(nullptr, 202, L"Quillme");
+    expectString(self, 203, L"\xE9t\xE9");
     const wchar_t* text = nullptr;
     // With size 0 the buffer receives a pointer to the stored text and the return is its full
     // length, so the text is read by that length, not up to a terminator.
@@ -44,8 +57,7 @@
 
     int otherModule = 0;
     // The address of a local variable is no registered module, so nothing is found.
-    EXPECT_EQ(LoadStringW(reinterpret_cast<HMODULE>(&otherModule), 202, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    expectNoString(reinterpret_cast<HMODULE>(&otherModule), 202);
 }
 
 TEST(ModuleApi, ModuleFileNameIsTheProgramAndIsCutWhenTooLong)
@@ -77,23 +89,34 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
-TEST(VersionApi, AnswersSixOneUnlessInjected)
+// Expects a correctly sized version query to succeed and to report `major`.`minor`; `when` names the
+// case in a failure message.
+void expectVersion(const char* when, DWORD major, DWORD minor)
 {
+    SCOPED_TRACE(testing::Message() << "version " << when);
     OSVERSIONINFOW information{};
     information.dwOSVersionInfoSize = sizeof information;
     ASSERT_TRUE(GetVersionExW(&information));
-    EXPECT_EQ(information.dwMajorVersion, 6u);
-    EXPECT_EQ(information.dwMinorVersion, 1u);
+    EXPECT_EQ(information.dwMajorVersion, major);
+    EXPECT_EQ(information.dwMinorVersion, minor);
+}
+
+TEST(VersionApi, AnswersSixOneUnlessInjected)
+{
+    expectVersion("by default", 6, 1);
 
     // Fields are major, minor, build and a flag; the flag false here lets the call succeed.
     compat::setReportedVersionForTesting({5, 1, 2600, false});
-    ASSERT_TRUE(GetVersionExW(&information));
-    EXPECT_EQ(information.dwMajorVersion, 5u);
+    expectVersion("when injected", 5, 1);
+
+    OSVERSIONINFOW information{};
+    information.dwOSVersionInfoSize = sizeof information;
     compat::setReportedVersionForTesting({6, 1, 7601, true});
     // With the flag true, the call fails.
     EXPECT_FALSE(GetVersionExW(&information));
     // An empty value goes back to the default answer.
     compat::setReportedVersionForTesting({});
+    expectVersion("after the default is restored", 6, 1);
 
     // A size field smaller than OSVERSIONINFOW is refused.
     information.dwOSVersionInfoSize = 12;
